Folders whose full path reaches the classic Windows limit of 260 characters can't be listed. DirectoryEntries::read returns false for them, as if the folder were missing. The limit also affects listings that succeed: a link whose own path is too long is reported as Kind::other, although its target is an ordinary folder or file. Deeply nested folders should be listed like any others, on local drives and network shares, and links in them should get the kind of their target. Callers keep passing ordinary paths, relative ones included, and shorter paths give the results they give today.

read builds two kinds of path from folderWide. One is the search pattern, folderWide plus a separator and an asterisk, which goes to FindFirstFileExW. The other is folderWide plus a separator and found.cFileName, which goes to CreateFileW when an entry is a reparse point. Both strings are passed in their plain form, and in that form the system holds them to MAX_PATH, which is 260 with the terminating null counted. The longest plain path that fits is therefore 259 characters.

The two calls fail in different ways. When the pattern is too long, FindFirstFileExW gives INVALID_HANDLE_VALUE with an error that is probably ERROR_PATH_NOT_FOUND. That isn't ERROR_FILE_NOT_FOUND, so read returns false and the caller can't tell a deep folder from a missing one. When only the link's path is too long, the listing goes on, but kind has already been set to Kind::other and the failed open leaves it there. The second failure is worse to track down, because the listing looks complete.

Take a folder path of 270 characters on a local drive. Today the pattern has 272 characters, the search fails and read returns false. With the change, the pattern is still 272 characters after resolution, so it gets the four characters of the \\?\ prefix, and the system accepts the resulting 276. The caller then receives the entries by name and kind as it would for a shallow folder.

Now take a folder path of 200 characters that contains a junction with a name of 80. The pattern has 202 characters and works today, but the junction's path has 281, so CreateFileW fails and the entry comes back as Kind::other. Afterwards the length is checked for that path separately, the prefix is added, and the open goes through to the target. The entry is then reported as Kind::folder. This is why a single decision per folder isn't enough: each path has to be measured when it is complete.

Simply putting \\?\ in front of whatever the caller passes would be wrong. In that form the system stops interpreting the path, so forward slashes, "." and ".." segments, doubled separators and relative paths no longer mean what they mean in a plain path. join accepts a folder ending in a forward slash, so such paths are clearly allowed for here. The path has to be made absolute and normalised first, and GetFullPathNameW applies the same rules that the system applies to plain paths. It also turns "C:\" plus the extra separator into one clean root.

I resolve the folder with a separator already at its end. GetFullPathNameW trims trailing spaces and periods from the last segment of a path that has no closing separator. Today's pattern always has a separator after the folder, so a folder name ending in a space survives now and must keep surviving. Resolving once also gives a base to which every name can be appended directly, so links need no further resolution call, and a name appended in the prefixed form is taken exactly as the listing gave it.

Using the prefix for every path would be simpler to state, but it would change how short paths are interpreted for no gain. I prefer to leave anything below MAX_PATH in its plain form, so the system treats those paths as it does today. The other option is to declare the process long-path aware in its manifest. That depends on a system setting as well, and it lies outside this code. Whether the program already does so still has to be checked; if it does, the prefix is redundant but harmless.

Network paths need their own form. \\server\share\a has to become \\?\UNC\server\share\a, so the two leading separators are dropped before the longer prefix goes on. Paths that already start with \\?\ or \\.\ must not get a second prefix. For \\?\ I also skip the resolution, because the system takes that form literally today, while GetFullPathNameW could still rewrite its segments. Such a caller keeps exactly the string that is built now.

GetFullPathNameW is called twice, once for the size and once for the text. The size includes the terminating null, while the length from a successful second call does not, so a successful length is always smaller than the size. A relative path depends on the current directory, which another thread could change between the calls. If the second length is zero or doesn't fit, I fall back to the path as given, and the search then succeeds or fails as it would have done without resolution.

The error check after the search needs some care, because it reads GetLastError. The pattern therefore becomes a named string that outlives the check, and no other system call comes between the search and that check. The special case for an empty drive root keeps its meaning. The names passed to onEntry still come from found.cFileName, so the prefix never reaches the callback.

join should keep producing plain paths. Callers can pass its result back to read, and the length is dealt with there, so I state that above join to stop anyone from adding the prefix in both places. One consequence needs checking: callers now receive entries from deep folders, and other code that opens those files probably has to cope with long paths itself.

A test should build a nested folder past the limit with prefixed calls, list it by its plain path, and expect true and the exact names. It should list the same folder through a path with a ".." segment and forward slashes. For the boundary, absolute folder paths of 257 and 258 characters give patterns of 259 and 260, the last plain one and the first prefixed one. A junction whose path alone crosses the limit should be Kind::folder, and a missing deep folder should still give false.

@@ -2,7 +2,8 @@
  * Lists one folder with the Win32 find calls, converting the UTF-8 folder path to wide characters
  * on the way in and each name back to UTF-8 for the callback. The find data already holds the
  * attributes that give an entry's kind; only reparse points cost an extra open, to learn the kind
- * of their target.
+ * of their target. A path that reaches MAX_PATH goes to the system in its \\?\ form, which lifts
+ * that limit; the callback and the callers see ordinary paths and names only.
  */
 #include "platform/DirectoryEntries.h"
 
@@ -18,6 +19,56 @@
     std::wstring wide (const std::string& utf8)
     {
         return juce::String::fromUTF8 (utf8.c_str()).toWideCharPointer();
+    }
+
+    // Paths with this prefix are taken literally and may be far longer than MAX_PATH.
+    const wchar_t* const literalPrefix = L"\\\\?\\";
+    const wchar_t* const literalSharePrefix = L"\\\\?\\UNC\\";
+    const wchar_t* const devicePrefix = L"\\\\.\\";
+
+    bool startsWith (const std::wstring& text, const wchar_t* start)
+    {
+        return text.rfind (start, 0) == 0;
+    }
+
+    // The folder's absolute path with a separator at its end, so that a name can follow directly.
+    // The path as given, when the system can't resolve it.
+    std::wstring resolvedFolder (const std::wstring& folder)
+    {
+        // The separator goes on first: without it the call would trim spaces and dots from the
+        // end of the folder's name.
+        const auto given = folder + L"\\";
+
+        if (startsWith (given, literalPrefix))
+            return given;
+
+        // With no buffer the call gives the size needed, terminating null included; once the text
+        // fits it gives the length without the null.
+        const auto size = GetFullPathNameW (given.c_str(), 0, nullptr, nullptr);
+        std::wstring full (size, L'\0');
+        const auto length = GetFullPathNameW (given.c_str(), size, &full[0], nullptr);
+
+        // The current folder may have changed between the two calls.
+        if (length == 0 || length >= size)
+            return given;
+
+        full.resize (length);
+        return full;
+    }
+
+    // The form of a resolved path that the system accepts at its length. The literal form turns
+    // off the handling of "..", "/" and relative paths, so the path must be resolved before.
+    std::wstring openable (const std::wstring& path)
+    {
+        // MAX_PATH counts the terminating null.
+        if (path.size() < MAX_PATH || startsWith (path, literalPrefix) || startsWith (path, devicePrefix))
+            return path;
+
+        // \\server\share\a becomes \\?\UNC\server\share\a
+        if (startsWith (path, L"\\\\"))
+            return literalSharePrefix + path.substr (2);
+
+        return literalPrefix + path;
     }
 
     bool isDotEntry (const wchar_t* name)
@@ -38,14 +89,15 @@
 } // namespace
 
 // Wide-character calls throughout: the narrow ones go through the ANSI code
-// page and lose every name outside it.
+// page and lose every name outside it. Only the wide ones take the \\?\ form, too.
 bool DirectoryEntries::read (const std::string& folder, const OnEntry& onEntry)
 {
-    const auto folderWide = wide (folder);
+    const auto base = resolvedFolder (wide (folder));
+    const auto pattern = openable (base + L"*");
     WIN32_FIND_DATAW found {};
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses, and the large fetch
     // takes more entries per call to the system.
-    const auto search = FindFirstFileExW ((folderWide + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    const auto search = FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
 
     if (search == INVALID_HANDLE_VALUE)
@@ -67,7 +119,8 @@
             // Access 0 is enough to query attributes, and the backup flag is needed to open a
             // folder at all. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the
             // target.
-            const auto handle = CreateFileW ((folderWide + L"\\" + found.cFileName).c_str(), 0,
+            // The link's own path can reach MAX_PATH where the folder's does not.
+            const auto handle = CreateFileW (openable (base + found.cFileName).c_str(), 0,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
@@ -92,6 +145,7 @@
     return true;
 }
 
+// Adds no \\?\ prefix, however long the path gets: read() sees to that itself.
 std::string DirectoryEntries::join (const std::string& folder, const char* name)
 {
     // A drive root already ends in a separator: "C:\" and "a" give "C:\a".
